The packed PDF entity array degrades without telling anyone. Once an entity number falls below the one before it, look-ups by number stop bisecting. A colour-space name asked for after `trim()` can make the whole name index be built again. `trim()` itself does not say what it gave back. On a large sheet, nobody can tell from a log which layer paid for any of this. Please add diagnostic output for these three events, naming the layer and the relevant counts. It must be silent by default, cost next to nothing while off, and leave results unchanged.

Three things in this class affect speed or memory, and all three happen silently. `appendParsed()` sets `ascending_` to false when a number falls, `nameId()` refills `nameIndex_` when its size differs from that of `names_`, and `trim()` shrinks five vectors and drops the hash table. The results stay correct in each case, so the only symptom is a slow or large page, with nothing that points to the layer or the cause.

The code already uses Qt containers and strings, so Qt's categorized logging is the natural tool. I give the file one category whose threshold is `QtInfoMsg`, and I write every message at debug level. The messages are then off until somebody enables them with a logging rule. A warning level would be wrong, because none of these events is an error: the comment in `appendParsed()` describes falling numbers as a supported case, and `nameId()` is written to recover from a dropped index. I put the category function in an anonymous namespace so that it cannot clash with a symbol elsewhere. Whether the program has a naming convention for categories still has to be checked.

For the order, take the numbers 3, 5, 5, 4 and then 2 on layer 2. Today the 4 sets `ascending_` to false, the 2 is below 4 and sets it to false again, and no trace is left. I want one message, for the 4, saying that entity 3 is numbered 4 after 5. Adding `ascending_` to the condition achieves this: once the flag is false, the branch is not entered again, and the flag's final value is the same as before. Without that extra test, a layer whose numbers fall often would produce a message for every drop.

The position of that message matters. It has to come before `emplace_back()`, because at that point `records_.back()` is still the previous entity and `records_.size()` is the index the new one will get. `appendParsed()` is called by the parser, so I also care about its cost. An entity in normal order only pays for one more boolean test, and the logging code sits in a branch that an array enters at most once between calls to `clear()`.

For the name index, suppose that a layer holds three names and has been trimmed. The next `nameId("/DeviceRGB")` finds 0 index entries against 3 names and inserts all three again. The new message reports the layer, the count of 3 and the name that was asked for. A second call finds equal sizes and stays quiet, so there is one message per rebuild and not one per look-up. An array without any names never gets there, since both sizes are 0. The message is useful because it shows that a layer is still being used for names after it was trimmed.

In `trim()` I want the bytes before and after, which `memoryBytes()` already computes. However, it walks the text entities and the names to add up their strings, so calling it twice on every trim would be a real cost for output that nobody reads. I therefore ask the category first and call it only when debug output is enabled. Its total does not include the hash table, so I report the number of indexed names separately instead of letting the byte figures suggest that the index is covered. Changing what `memoryBytes()` returns would be the alternative, but the benchmark adds up that value, and its figures should not move because of logging.

The same message also gives the counts of entities, points, extras and names, and says whether look-ups bisect or scan. That makes it a summary of the layer at the moment it is packed. The "after" figure is measured and not assumed, which matters because `shrink_to_fit()` is only a request to the library.

A test should enable the category through a filter rule, capture messages with a handler, and append 3, 5, 5, 4, 2, expecting exactly one message about the order. It should then check that a name requested after `trim()` gives one rebuild message, that the next request gives none, and that the returned ids are the same as before the trim. With the default rules, the same sequence should produce no output at all.

@@ -8,9 +8,20 @@
  */
 #include "viewers/pdf_entity.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// Tells what packing costs a layer: the memory trim() gives back, a name index that is built again,
+// and look-ups by number that can no longer bisect. Every line is a debug one, so nothing is
+// written until a logging rule such as "viewers.pdf_entity.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPdfEntity, "viewers.pdf_entity", QtInfoMsg)
+
+} // namespace
 
 // The vectors keep their capacity for refilling and layer_ stays as set. ascending_ returns to
 // true because an empty array is in order.
@@ -34,6 +45,10 @@
 
 void TKroPDFEntityArray::trim()
 {
+    // memoryBytes() walks all extras and names, so it is called only when the line will be written.
+    const bool logged = lcPdfEntity().isDebugEnabled();
+    const std::size_t bytesBefore = logged ? memoryBytes() : 0;
+    const auto indexedNames = nameIndex_.size();
     records_.shrink_to_fit();
     points_.shrink_to_fit();
     pointTypes_.shrink_to_fit();
@@ -41,6 +56,14 @@
     names_.shrink_to_fit();
     // Releases the hash table; nameId() notices the size mismatch and rebuilds it from names_.
     nameIndex_ = {};
+    if (logged) {
+        // The byte counts leave the hash table out, so the names it held are given on their own.
+        qCDebug(lcPdfEntity).nospace()
+            << "layer " << layer_ << ": trimmed from " << bytesBefore << " to " << memoryBytes() << " bytes; "
+            << records_.size() << " entities, " << points_.size() << " points, " << extras_.size() << " extras, "
+            << names_.size() << " names; dropped an index of " << indexedNames << " names; look-ups by number "
+            << (ascending_ ? "bisect" : "scan");
+    }
 }
 
 // With firstPoint values 0, 4, 4 and 6 points in the pool, the entities own 0 to 3, nothing, and 4
@@ -107,6 +130,9 @@
         nameIndex_.clear();
         for (std::size_t i = 0; i < names_.size(); ++i)
             nameIndex_.insert(names_[i], static_cast<std::uint32_t>(i));
+        // One line for each rebuild: names are still being asked for after trim().
+        qCDebug(lcPdfEntity).nospace()
+            << "layer " << layer_ << ": name index rebuilt with " << names_.size() << " names to look up " << name;
     }
     const auto it = nameIndex_.constFind(name);
     if (it != nameIndex_.constEnd())
@@ -122,8 +148,14 @@
 {
     // Equal numbers keep the order: after 3, 5, 5 the array can still be bisected, but a following
     // 4 switches indexOfNumber() to the linear scan until clear().
-    if (!records_.empty() && f.EntityNumber < records_.back().entityNumber)
+    if (ascending_ && !records_.empty() && f.EntityNumber < records_.back().entityNumber) {
         ascending_ = false;
+        // Only the first drop is told, as later ones change nothing. The new record is not in yet,
+        // so the size is the index it will get.
+        qCDebug(lcPdfEntity).nospace()
+            << "layer " << layer_ << ": entity " << records_.size() << " is numbered " << f.EntityNumber << " after "
+            << records_.back().entityNumber << "; look-ups by number scan until clear()";
+    }
     // Filled in place: a record built aside and copied in is read back before its parts are
     // stored, which stalls every entity of a page.
     Record& r = records_.emplace_back();
